The background pieces do not agree on where the light comes from. Spikes and pillars are lit from the left, but clouds have an even rim, and skyline buildings, stones, window frames, picture frames and fences are painted flat. In a composed scene they look like cut-outs next to the lit pieces.

Light the clouds, skyline buildings, brick and stone walls, windows, pillars, picture frames, trees and fences from the upper left, with darker far sides and shadows where something stands out. Positions, sizes and the seeded layouts must stay as they are, and so must the function signatures. The generated backgrounds will look different, which is intended.

The file already has a light direction, but only some pieces follow it. In `spikes` the right half of each spike is repainted with `pal::metal.shade(0.8)`, and the comment says that this makes it look lit from the left. `pillar` has a 6 px highlight near its left edge at `col.shade(1.15)`. These two pieces define the convention that I want the others to follow.

The other pieces ignore it. `cloud` draws a rim that is 2.5 px wide on all sides. A building in `skyline` is one rectangle in one colour, and a stone in `stoneWall` is one rounded rectangle in one shade. The window frame and the gold picture frame lie on the wall without casting any shadow, although both are meant to stand out from it. A scene that puts such a piece beside a pillar shows two different ideas of light.

I choose the upper left rather than the plain left. One of the backgrounds places its sun at 150, 110, near the top left corner, so a light from above and from the left suits it. Frames and sills also need a vertical component, because a ledge without a shadow below it still looks flat.

The values go into a small set of shared constants and helpers in an unnamed namespace. `kLit` is 1.15 and `kShaded` is 0.8, the same numbers that `pillar` and `spikes` use today, so the spikes keep their exact colours. The shadow is `pal::ink` at an alpha of 0.25. A translucent ink works on any wall colour, whereas a shade of the wall would require each piece to know what lies behind it.

An alternative would be a single translucent gradient over the finished scene. That darkens one side of the canvas, but it cannot give an individual stone or picket a lit side and a dark side. Another would be a light direction passed in as a parameter. That changes the declared signatures, and no caller needs a second direction. Fixed constants are enough.

The helpers cover four situations. `castShadow` paints the outline of an object 5 px to the right and down, before the object itself covers most of it. `recessShadow` darkens the top and left edges of a sunken area, where the surrounding frame blocks the light. `bevelRect` paints a light and a dark edge inside an outlined rectangle, with the corners mitred so that the two colours meet cleanly. `shadeRound` paints a circle dark and then paints the base colour over it, shifted up and left and clipped to the circle, which leaves a crescent. The clip is local because `Saved` restores the cairo state.

Clouds need more care, because at least one caller passes white with an alpha of 0.7. Any additional layer would make that cloud more opaque. I therefore keep the two passes and only move the darker circles by 1.5 px right and down. Take the middle puff of a cloud at 200, 120 with `s` 40: its centre is 206, 100 and its radius is 28. Today its rim circle has radius 30.5 around the same centre, so the rim is 2.5 px wide everywhere. Afterwards the rim circle is centred on 207.5, 101.5, which gives about 4.6 px at the lower right and about 0.4 px at the upper left. The shift of about 2.1 px along the diagonal is less than 2.5 px, so the rim still encloses the puff.

The seeded pieces must keep their layout. In `skyline` the dark side of a building is computed from `x`, `bw` and `bh`, which are already known, so no additional number is drawn from the `Rng`. In `stoneWall` the shade of a stone is still drawn exactly once, after its width, and is kept in a variable for the three fills that now use it. If I drew a number for the highlight as well, every later stone would get a different width.

A stone keeps its outer rectangle, so the joints between stones stay where they are. The dark colour fills that rectangle first, and the face then stops 3 px short on the right and at the bottom. Bricks get a softer strip just above the next course line, at `shade(0.9)`. For the row that starts at `y` 0, the strip runs from 18 to 21, and the line centred on 22 begins at 21. A row that does not fit completely above `y1` gets no strip, so the shading does not reach below the wall. With a wall from 0 to 608, the row at 594 would end at 616 and is left out.

The window has the most parts. For a window at 560, 120 with a size of 130 by 150, the frame covers 552 to 698 across and 112 to 278 down. Today nothing is painted beside it except the sill. With the shadow, a strip up to 703 appears at the right of the frame, and the sill's own shadow ends at 709 and 291. The frame's shadow ends at 283, inside the height of the sill, which runs from 276 to 286. The sill therefore covers the area where the two shadows overlap, and no doubly dark patch remains. The two bars also shade 3 px of glass each. Those strips are filled as one path, because two separate translucent fills would show a darker square where they cross.

The sill uses the default outline of the canvas, so its bevel starts at `c.outline() / 2`. The picture frame and the pillar caps pass an outline of 2, which reaches 1 px inwards, so their bevel starts at 1. I expect the default outline to be only a few pixels wide. That should still be checked, because the sill is 10 px high and an outline above 6 px would make the two bevel edges overlap.

In `pillar` the order of painting has to change. The shading of the shaft now comes before the caps, so that the caps cover its ends and the shadow under the top cap cannot lie on the cap. For a pillar at x 944 with a width of 30, the highlight stays at 935 to 941, and a dark strip from 950.5 to 958 is new. The position and the size of both caps remain the same, and each gets a bevel in its own colour.

In `tree` each ball of leaves is outlined and shaded before the next one is painted, because the later balls overlap the earlier ones. The shading circle is 1 px smaller than the ball, so the outline stays intact. In `fence` the dark strip of a picket starts just below its shoulder and ends before the outline at the foot. Each picket also casts a 5 px shadow on both rails. Pickets are 40 px apart and 14 px wide, so that shadow ends well before the next one.

A test should check relations rather than complete pictures. On a plain wall, a pixel just right of a picture frame should be darker than the wall, while one just left of it should keep the wall's colour. A pixel near the right edge of a pillar's shaft should be darker than one at its centre. Two calls with the same arguments should still give identical surfaces. If something compares the generated backgrounds with stored images, those images have to follow the new look, and that needs to be checked.

@@ -13,6 +13,55 @@
 #include "art/Palette.h"
 
 namespace assetgen::scenery {
+
+namespace {
+
+// The light comes from the upper left in every shaded piece. A face turned towards it is painted
+// with kLit, a face turned away from it with kShaded.
+constexpr double kLit = 1.15;
+constexpr double kShaded = 0.8;
+// Translucent, so it darkens whatever wall or glass it falls on.
+constexpr Color kShadow{pal::ink.r, pal::ink.g, pal::ink.b, 0.25};
+constexpr double kShadowReach = 5;
+
+// The shadow of a raised box on the wall behind it. Belongs before the box, which covers all but
+// the strips on the right and below.
+void castShadow(const Canvas& c, double x, double y, double w, double h, double r) {
+  c.roundRect(x + kShadowReach, y + kShadowReach, w, h, r);
+  c.fill(kShadow);
+}
+
+// The shadow a surrounding frame throws on a sunken area, along its top and left edges.
+void recessShadow(const Canvas& c, double x, double y, double w, double h) {
+  const double d = kShadowReach;
+  c.poly({{x, y}, {x + w, y}, {x + w, y + d}, {x + d, y + d}, {x + d, y + h}, {x, y + h}});
+  c.fill(kShadow);
+}
+
+// A light top and left edge and a dark bottom and right edge, mitred at the corners. The inset is
+// the part of the outline that lies inside the box, half its width.
+void bevelRect(const Canvas& c, double x, double y, double w, double h, double inset, double edge,
+               const Color& col) {
+  const double l = x + inset, t = y + inset, r = x + w - inset, b = y + h - inset;
+  const double li = l + edge, ti = t + edge, ri = r - edge, bi = b - edge;
+  c.poly({{l, b}, {l, t}, {r, t}, {ri, ti}, {li, ti}, {li, bi}});
+  c.fill(col.shade(kLit));
+  c.poly({{l, b}, {r, b}, {r, t}, {ri, ti}, {ri, bi}, {li, bi}});
+  c.fill(col.shade(kShaded));
+}
+
+// Repaints a circle so that a dark crescent is left on its lower right.
+void shadeRound(const Canvas& c, double x, double y, double r, const Color& col) {
+  const Saved saved(c);
+  c.circle(x, y, r);
+  cairo_clip(c.cr());
+  c.circle(x, y, r);
+  c.fill(col.shade(kShaded));
+  c.circle(x - r * 0.2, y - r * 0.2, r);
+  c.fill(col);
+}
+
+}  // namespace
 
 // The stops carry alpha, so this also works as a translucent overlay, which is how spikes uses it
 // for its glow.
@@ -40,10 +89,12 @@
   const double oy[] = {0.1, -0.35, -0.5, -0.25, 0.1};
   const double rr[] = {0.45, 0.6, 0.7, 0.55, 0.4};
   // All the darker circles, 2.5 px larger, go down before any plain one. Drawing rim and puff
-  // together would leave dark arcs inside the cloud.
+  // together would leave dark arcs inside the cloud. They also sit 1.5 px to the right and down,
+  // so the rim is widest on the side away from the light.
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < 5; ++i) {
-      c.circle(x + ox[i] * s, y + oy[i] * s, rr[i] * s + (pass == 0 ? 2.5 : 0));
+      const double off = pass == 0 ? 1.5 : 0;
+      c.circle(x + ox[i] * s + off, y + oy[i] * s + off, rr[i] * s + (pass == 0 ? 2.5 : 0));
       c.fill(pass == 0 ? col.shade(0.85) : col);
     }
   c.roundRect(x - 1.2 * s, y - 0.1 * s, 2.4 * s, 0.55 * s, 0.27 * s);
@@ -78,6 +129,9 @@
     // The 2 px below baseY overlap the ground and prevent a visible seam.
     c.rect(x, baseY - bh, bw, bh + 2);
     c.fill(col);
+    // The side away from the light, in a weaker contrast than kShaded because it is far off.
+    c.rect(x + bw * 0.8, baseY - bh, bw * 0.2, bh + 2);
+    c.fill(col.shade(0.9));
     if (rng.uniform() < 0.3) {
       c.rect(x + bw * 0.4, baseY - bh - 18, 4, 18);
       c.fill(col);
@@ -103,6 +157,11 @@
   int row = 0;
   for (double y = y0; y < y1; y += bh, ++row) {
     c.plainLine({{x0, y}, {x1, y}}, 2, col.shade(0.8));
+    // The lower edge of the bricks, just above the next course line. A row cut off by y1 has none.
+    if (y + bh <= y1) {
+      c.rect(x0, y + bh - 4, x1 - x0, 3);
+      c.fill(col.shade(0.9));
+    }
     // Odd rows shift by half a brick, 28 px, so the upright joints are staggered.
     double off = (row % 2) ? bw / 2 : 0;
     for (double x = x0 + off; x < x1; x += bw)
@@ -125,8 +184,15 @@
     double x = x0 - (row % 2) * 40;
     while (x < x1) {
       double bw = rng.range(70, 110);
+      // One draw per stone for all its tones; another would change the widths that follow.
+      const Color face = col.shade(rng.range(0.9, 1.08));
       c.roundRect(x + 3, y + 3, bw - 6, 42, 8);
-      c.fill(col.shade(rng.range(0.9, 1.08)));
+      c.fill(face.shade(kShaded));
+      // The face stops 3 px short on the right and below, where the dark side stays visible.
+      c.roundRect(x + 3, y + 3, bw - 9, 39, 8);
+      c.fill(face);
+      c.rect(x + 11, y + 5, (bw - 6) * 0.4, 3);
+      c.fill(face.shade(kLit));
       x += bw;
     }
   }
@@ -145,8 +211,10 @@
 }
 
 // The rectangle is the glass only. The frame adds 8 px all round, and the sill sticks out 14 px at
-// the sides and ends 16 px below the glass.
+// the sides and ends 16 px below the glass. The shadow on the wall reaches 5 px further than the
+// sill to the right and down.
 void window(const Canvas& c, double x, double y, double w, double h, bool night) {
+  castShadow(c, x - 8, y - 8, w + 16, h + 16, 6);
   c.roundRect(x - 8, y - 8, w + 16, h + 16, 6);
   c.fillInk(pal::woodDark);
   if (night) {
@@ -164,10 +232,17 @@
     c.poly({{x + w * 0.1, y + h}, {x + w * 0.45, y}, {x + w * 0.6, y}, {x + w * 0.25, y + h}});
     c.fill(pal::white.alpha(0.35));
   }
+  recessShadow(c, x, y, w, h);
+  // The shadows of the two bars form one path, so the glass is no darker where they cross.
+  c.rect(x + w / 2 + 3, y + kShadowReach, 3, h - kShadowReach);
+  c.rect(x + kShadowReach, y + h / 2 + 3, w - kShadowReach, 3);
+  c.fill(kShadow);
   c.plainLine({{x + w / 2, y}, {x + w / 2, y + h}}, 6, pal::woodDark);
   c.plainLine({{x, y + h / 2}, {x + w, y + h / 2}}, 6, pal::woodDark);
+  castShadow(c, x - 14, y + h + 6, w + 28, 10, 1);
   c.rect(x - 14, y + h + 6, w + 28, 10);
   c.fillInk(pal::woodLight);
+  bevelRect(c, x - 14, y + h + 6, w + 28, 10, c.outline() / 2, 2, pal::woodLight);
 }
 
 void floorBand(const Canvas& c, double y, const Color& col) {
@@ -201,7 +276,7 @@
     c.fillInk(pal::metalLight, 2);
     // Repaints the right half of the spike darker, so it looks lit from the left.
     c.poly({{x + w / 2, top}, {x + w, bottom}, {x + w / 2, bottom}});
-    c.fill(pal::metal.shade(0.8));
+    c.fill(pal::metal.shade(kShaded));
   }
   // A faint red warning glow over the deadly floor.
   verticalGradient(c, top - 30, bottom, pal::red.alpha(0), pal::red.alpha(0.25));
@@ -212,23 +287,35 @@
 void pillar(const Canvas& c, double x, double y0, double y1, double w, const Color& col) {
   c.rect(x - w / 2, y0, w, y1 - y0);
   c.fillInk(col, 2);
-  c.rect(x - w / 2 - 6, y0, w + 12, 14);
-  c.fillInk(col.shade(0.85), 2);
-  c.rect(x - w / 2 - 6, y1 - 14, w + 12, 14);
-  c.fillInk(col.shade(0.85), 2);
+  // The shaft is shaded before the caps go on, so they cover the ends of the strips.
+  c.rect(x + w * 0.25 - 1, y0 + 14, w * 0.25, y1 - y0 - 28);
+  c.fill(col.shade(kShaded));
   c.rect(x - w / 2 + 6, y0 + 14, 6, y1 - y0 - 28);
-  c.fill(col.shade(1.15));
+  c.fill(col.shade(kLit));
+  // The top cap sticks out and throws its shadow on the shaft.
+  c.rect(x - w / 2 + 1, y0 + 14, w - 2, kShadowReach);
+  c.fill(kShadow);
+  const Color cap = col.shade(0.85);
+  for (double y : {y0, y1 - 14}) {
+    c.rect(x - w / 2 - 6, y, w + 12, 14);
+    c.fillInk(cap, 2);
+    bevelRect(c, x - w / 2 - 6, y, w + 12, 14, 1, 2, cap);
+  }
 }
 
 void pictureFrame(const Canvas& c, double x, double y, double w, double h, const Color& art) {
+  castShadow(c, x, y, w, h, 2);
   c.rect(x, y, w, h);
   c.fillInk(pal::gold, 2);
+  bevelRect(c, x, y, w, h, 1, 2, pal::gold);
   c.rect(x + 8, y + 8, w - 16, h - 16);
   c.fill(art);
   c.circle(x + w * 0.65, y + h * 0.4, std::min(w, h) * 0.14);
   c.fill(pal::cream.alpha(0.7));
   c.poly({{x + 8, y + h - 8}, {x + w * 0.4, y + h * 0.45}, {x + w - 8, y + h - 8}});
   c.fill(art.shade(0.7));
+  // Last, because the frame shades the finished picture.
+  recessShadow(c, x + 8, y + 8, w - 16, h - 16);
 }
 
 // Everything grows from the foot at baseY: with s = 100 the trunk is 70 px high and the crown's
@@ -236,24 +323,40 @@
 void tree(const Canvas& c, double x, double baseY, double s, const Color& leaves) {
   c.rect(x - s * 0.08, baseY - s * 0.7, s * 0.16, s * 0.7);
   c.fillInk(pal::woodDark, 2);
-  c.circle(x, baseY - s * 0.9, s * 0.42);
-  c.fillInk(leaves, 2);
-  c.circle(x - s * 0.3, baseY - s * 0.7, s * 0.3);
-  c.fillInk(leaves, 2);
-  c.circle(x + s * 0.3, baseY - s * 0.72, s * 0.3);
-  c.fillInk(leaves, 2);
+  // The right half of the trunk, up to the inner edge of its outline.
+  c.rect(x, baseY - s * 0.7, s * 0.08 - 1, s * 0.7 - 1);
+  c.fill(pal::woodDark.shade(kShaded));
+  const double ox[] = {0, -0.3, 0.3};
+  const double oy[] = {0.9, 0.7, 0.72};
+  const double rr[] = {0.42, 0.3, 0.3};
+  // Each ball of leaves is finished before the next one covers part of it. The shading is 1 px
+  // smaller than the ball, which leaves the outline alone.
+  for (int i = 0; i < 3; ++i) {
+    const double cx = x + s * ox[i], cy = baseY - s * oy[i], r = s * rr[i];
+    c.circle(cx, cy, r);
+    c.fillInk(leaves, 2);
+    shadeRound(c, cx, cy, r - 1, leaves);
+  }
   c.circle(x - s * 0.1, baseY - s * 1.05, s * 0.12);
   c.fill(leaves.shade(1.2));
 }
 
 void fence(const Canvas& c, double y, double height, const Color& col) {
-  c.rect(0, y - height * 0.75, c.w(), 8);
-  c.fillInk(col, 2);
-  c.rect(0, y - height * 0.35, c.w(), 8);
-  c.fillInk(col, 2);
+  const double rails[] = {y - height * 0.75, y - height * 0.35};
+  for (double ry : rails) {
+    c.rect(0, ry, c.w(), 8);
+    c.fillInk(col, 2);
+    c.rect(0, ry + 5, c.w(), 2);
+    c.fill(col.shade(kShaded));
+  }
   for (double x = 10; x < c.w(); x += 40) {
     c.poly({{x, y}, {x, y - height}, {x + 7, y - height - 8}, {x + 14, y - height}, {x + 14, y}});
     c.fillInk(col.shade(1.08), 2);
+    c.rect(x + 10, y - height + 1, 3, height - 2);
+    c.fill(col.shade(kShaded));
+    // The picket stands in front of the rails and throws its shadow on both.
+    for (double ry : rails) c.rect(x + 15, ry + 1, kShadowReach, 6);
+    c.fill(kShadow);
   }
 }
 
